The command line fuzz target promises that reading the same line twice gives the same result, but it compares just the mode, the examined file, the world, the seed and the pace. A difference in --plain, --hold, --new, --no-save, --record, --replay or --transcript goes unnoticed. Two documented rules are also unchecked. --help (-h, -?) and --version should end the reading where they stand, whatever arguments come after them. --check and --map should look at their own file first, then at the one given to --world. Please have the target cover all of this, so that a regression there stops the run.

The comment at the top of the target promises that reading the same line again gives the same. The check behind that promise is weaker than it sounds. The last check calls `readLine` a second time and compares `ok`, `error` and `same(again.options, first.options)`, but `same` looks at five things: `mode`, `examined`, `session.world`, `session.seed` and `session.pacePercent`. `Options` also carries `plain`, `hold`, `newGame`, `noSave`, `record`, `replay` and `transcript`, so a difference in any of those seven passes without a word.

Take the input `--plain`, a NUL byte and `--no-save`, which should set `plain` and `noSave`. If the second reading came back with `noSave` false, the present `same` would still return true, because it never looks at that field. With the other seven fields in the conjunction, it returns false and the run stops with the message about two readings. `Options` has no equality operator of its own and its header stays as it is, so I spell the fields out here. A comment above the seven explains why the list has to be complete.

The second gap is a rule that the options header states plainly: `--help`, with its short forms `-h` and `-?`, and `--version` end the reading where they stand. The target knows the rule, since a comment among the checks on accepted lines relies on it, but nothing tests it. A parser that went on after `--help` and refused the line over a later fault would look like any ordinary refusal.

I test the rule from two sides. First, whatever the input is, I put each of the four spellings right after the program's name and expect a reading that is accepted, has no error, and differs from a default `Options` in `mode` alone. The input then serves as the part that must be ignored, so every input exercises the rule, not just the few in which the fuzzer happens to produce `--help`. The vector always starts with `torvak`, so inserting at `begin() + 1` is valid even for an empty input.

For example, the input `--world` alone has no value. Read by itself it should be a fault, and today the target only reads it as it stands. With the new check, the line `torvak -h --world` is read as well, and the expected result is `ok` true, an empty `error` and `mode` equal to `ProgramMode::help`. A parser that complained about the missing value there would stop the run.

Second, when the input itself is accepted with `mode` at `help` or `version`, the reading must have ended at such an option, perhaps after others had already set something. I add `--no-such-option` at the end and expect the identical reading, including whatever came before the ending option. I considered appending the same argument to other accepted lines and expecting a refusal, but an option before it might take it as a value, and the documented rules do not settle that. I leave that case out.

The third gap is `examinedWorld`, which decides the file that `--check` or `--map` looks at: the one given to it, else the one given to `--world`, else none. The target already has the accepted options in hand, so comparing the result with `o.examined ? o.examined : o.session.world` costs nothing. I limit this to the `check` and `map` modes, because the function is described for those two, and its answer for a game is nothing I want to pin down. It is probably defined next to `parseOptions`, so the target should link as before, though that is worth confirming in the build.

Comparing whole readings now happens in three checks, so an overload of `same` for `Reading` takes `ok`, `error` and the options together. The check of the repeated line uses it as well and keeps its message. Each new failure gets its own message, so a crash tells which rule broke. The cost is four more parses for each input, and a fifth when the line ended at `--help` or `--version`. Parsing a command line should be cheap, so I accept that over choosing one spelling per input, which would make a finding depend on the choice.

No existing check is loosened. I deliberately do not assert that the names given to `--record`, `--replay` or `--transcript` are non-empty: it seems likely that empty ones are refused, but the header does not say so, and a fuzz target should not invent a rule. What remains to be done is to build the target and run it over its corpus, including an empty input, a line with `--version` after `--check`, and a line that combines `--map` with `--world`.

@@ -2,6 +2,8 @@
 // arguments after the program's name. The reading must accept the line or
 // say what is wrong with it in one line, a short one, that shows every
 // argument in its safe form; reading the same line again gives the same.
+// --help and --version end the reading whatever stands after them, and
+// --check and --map look at their own file before the one of --world.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,7 +35,38 @@
 
 bool same(const Options& a, const Options& b) {
     return a.mode == b.mode && a.examined == b.examined && a.session.world == b.session.world &&
-           a.session.seed == b.session.seed && a.session.pacePercent == b.session.pacePercent;
+           a.session.seed == b.session.seed && a.session.pacePercent == b.session.pacePercent &&
+           // Every field has its place here: one left out could differ unseen.
+           a.plain == b.plain && a.hold == b.hold && a.newGame == b.newGame && a.noSave == b.noSave &&
+           a.record == b.record && a.replay == b.replay && a.transcript == b.transcript;
+}
+
+bool same(const Reading& a, const Reading& b) {
+    return a.ok == b.ok && a.error == b.error && same(a.options, b.options);
+}
+
+// The options that end the reading where they stand, and the mode of each.
+struct EndingOption {
+    const char* text;
+    ProgramMode mode;
+};
+constexpr EndingOption endingOptions[] = {
+    {"--help", ProgramMode::help},
+    {"-h", ProgramMode::help},
+    {"-?", ProgramMode::help},
+    {"--version", ProgramMode::version},
+};
+
+// Right after the program's name, such an option is all that is read: the
+// line is accepted whatever follows, and only the mode is set.
+void checkEndingFirst(const std::vector<std::string>& arguments) {
+    for (const EndingOption& ending : endingOptions) {
+        std::vector<std::string> line = arguments;
+        line.insert(line.begin() + 1, ending.text);
+        Reading expected{true, {}, {}};
+        expected.options.mode = ending.mode;
+        if (!same(readLine(line), expected)) fuzz::fail("arguments read after a leading --help or --version");
+    }
 }
 
 }  // namespace
@@ -64,11 +97,19 @@
         // --check or --map perhaps, so only a game has nothing to examine.
         if (o.examined && o.mode == ProgramMode::play) fuzz::fail("a file to examine in a game");
         if (o.session.pacePercent < 0 || o.session.pacePercent > 400) fuzz::fail("a pace out of range");
+        const bool examines = o.mode == ProgramMode::check || o.mode == ProgramMode::map;
+        if (examines && examinedWorld(o) != (o.examined ? o.examined : o.session.world)) {
+            fuzz::fail("--check or --map looks at the wrong file");
+        }
+        // A reading that has ended takes no notice even of an unknown option.
+        if (o.mode == ProgramMode::help || o.mode == ProgramMode::version) {
+            std::vector<std::string> longer = arguments;
+            longer.push_back("--no-such-option");
+            if (!same(readLine(longer), first)) fuzz::fail("an argument read after the reading ended");
+        }
     }
 
-    Reading again = readLine(arguments);
-    if (again.ok != first.ok || again.error != first.error || !same(again.options, first.options)) {
-        fuzz::fail("the same command line read twice gave two readings");
-    }
+    if (!same(readLine(arguments), first)) fuzz::fail("the same command line read twice gave two readings");
+    checkEndingFirst(arguments);
     return 0;
 }
